The tests of the base runtime check mostly hand-picked inputs: a few edge integers, one bit count, short fixed flag texts, three string comparisons and a single random range. A fault between those points goes unnoticed, although the library builds on these functions for any value. The shared test support already offers random input whose seed is printed on failure, but these tests do not use it. Try integer predicates, bit counts, rounding and comparison of reals, flag texts, string order and random ranges on random inputs too, repeatable from the seed, under the strict and the liberal runtime alike.

The checks here rest on inputs that somebody picked. The integer values are a handful of bases, each with the neighbours from -2 to 2, `pbIntBitCount` is called with -1 alone, and string order is checked with "ab" against "b" and "ab" against "a". These picks are good at the edges, but they say little about ordinary values between them. The cause is simply that no test in these places draws any input of its own.

The bit count shows the gap best. Today the only expectation is that -1 gives 64, so a `pbIntBitCount` that returned 64 for every argument would pass. If I run it over the whole `values` vector and compare with `std::popcount`, the value 0, which is already in the vector, expects 0, and such a function fails at once. The random values then add bit patterns that are neither nearly empty nor nearly full.

String order has a similar hole. A comparison that looked at the first letter and then only at the length would satisfy both present checks, because "ab" precedes "b" by its first letter and follows "a" by its length. It would call "ab" and "ac" equal, though. With random words of one to four letters from a, b and c, two words often share a beginning, so that case comes up many times among the rounds, and the expected order is the one `std::string` gives.

The means for this exist. `Random` in the shared test support draws from a seed that is new in every run, or from `PCM_TEST_SEED`, and it holds a scoped trace that prints the seed when a check fails. I therefore use it rather than a generator of my own or a fixed seed. A fixed seed would be one more hand-picked list, whereas a fresh one covers new ground in each run and can still be replayed. The chosen cases stay, because random input would almost never hit the exact edges.

Uniform 64-bit numbers would be a poor source. Half of them use the full width with the sign, so nearly every product would overflow and small values would practically never appear. A small helper, `OfAnyWidth`, shifts a random word right by a random amount, so that each width up to a given limit is equally likely. In C++20 the right shift of a negative number keeps the sign, and the left operand of a shift is evaluated before the right one, so the draws come in a fixed order and a seed gives the same value again.

For the integer predicates I only append random values to `values`. The existing loops then pair them with the edges and with each other, and the 128-bit arithmetic gives the expected result as before. I keep this number at 30, because the work grows with its square: 60 values make 3600 pairs, which is still cheap. The other tests have no such pairing and share a constant of 1000 rounds.

For the reals I want an expected result that does not come from the same kind of rounding function that the runtime may use. Quarters serve well: an integer of at most 53 bits with its sign, divided by 4, is exact in a double, and the rounded result can be computed in integers alone. For -10 the real value is -2.5, and (-10 - 2) / 4 gives -3, which is away from zero as the header demands. For 1 the value is 0.25, and (1 + 2) / 4 truncates to 0. Halves and non-halves of both signs thus occur in plenty.

The same quarters test comparison. The second number is the first plus -1, 0 or 1 quarter, so equal and barely different numbers are both common, and two independent draws would seldom give either. I check only the sign of `pbRealCompare`, since its header promises negative, zero or positive and no particular magnitude. NaN must not be passed to it, and the infinities are a matter on which the runtimes may differ, so neither is drawn here.

Flag texts get two checks in each round. The first builds a text from one to six names, among them an unknown one, with up to two spaces on either side, and expects the bits of the known names. For example, " HIGH|UNKNOWN |LOW  " must give 5. The second writes a random word as text and reads it back, and the result must be the word masked with 7, because bits without a name are left out. This ties `pbFlagsetGenerate` and `pbFlagsetParse` together for words with any other bits set, including negative ones.

The random range needs care in two respects. The header allows another runtime to draw the upper bound too, so the limit is `high + kLiberal`, in the same manner as the existing expectation on the range from 5 to 13. Also, the arithmetic must not overflow: both parts come from at most 62 bits with the sign, so each absolute value is at most 2^61 and `high` is at most 2^62 + 1. For a range from 7 to 8 the strict runtime must return 7, and the liberal one may return 7 or 8.

None of this makes the suite flaky, as long as the runtime keeps its documented contract. Each random check compares with an exact result or with a bound that holds for every draw, and no check relies on a frequency. When one fails, the message or a scoped trace names the operands, and the seed stands beside them. The draws of `pbRandomNonNegativeIntRange` itself are the exception to replay, since the runtime seeds its own generator, so there the message also carries the number that was drawn.

No new include is needed. `std::popcount` comes from `<bit>`, which the shared support includes, and the integer overloads of `std::abs` come with `<cmath>`. The helper is `static`, so it cannot collide with a function of the same name in another test source. The existing expectations stay as they are, so what is pinned down today remains pinned down.

@@ -8,6 +8,16 @@
 /// Whether the suite is meant to run over the runtime that takes every liberty. These tests find out whether it does.
 const bool kLiberal = std::getenv("PCM_TEST_LIBERAL");
 
+/// How many random inputs a test tries besides its chosen ones, where it does not pair them all.
+const int kRounds = 1000;
+
+/// A random integer of at most this many bits, the sign included. Each width is as likely as any other, so small
+/// values come up as well as large ones.
+static pbInt OfAnyWidth(Random &random, pbInt bits)
+{
+    return static_cast<pbInt>(random.Bits()) >> random.From(64 - bits, 63);
+}
+
 TEST(PbInt, PredicatesAgreeWithWiderArithmetic)
 {
     // Each base is at an edge where sums, differences or products leave the 64-bit range, and it
@@ -17,6 +27,10 @@
          {pbInt{0}, INT64_MIN + 2, INT64_MAX - 2, pbInt{1} << 31, pbInt{3037000499}, pbInt{-3037000500}})
         for (pbInt near = -2; near <= 2; ++near)
             values.push_back(base + near);
+    // Random values lie between the edges.
+    Random random;
+    for (int i = 0; i < 30; ++i)
+        values.push_back(OfAnyWidth(random, 64));
     // The exact result in 128 bits is what the predicates are checked against.
     const auto fits = [](__int128 value) { return value >= INT64_MIN && value <= INT64_MAX; };
     for (const pbInt a : values)
@@ -29,6 +43,8 @@
         }
     // -1 has all 64 bits set.
     EXPECT_EQ(pbIntBitCount(-1), 64);
+    for (const pbInt value : values)
+        EXPECT_EQ(pbIntBitCount(value), std::popcount(static_cast<uint64_t>(value))) << value;
 }
 
 TEST(PbReal, RoundsToTheNearestWithinTheRangeAndComparesZeros)
@@ -50,6 +66,17 @@
     EXPECT_FALSE(pbRealIsFinite(infinity) || pbRealIsFinite(-infinity) || pbRealIsFinite(nan) ||
                  pbRealEquals(nan, nan));
     EXPECT_TRUE(pbRealCompare(-1, 1) < 0 && pbRealCompare(1, -1) > 0 && pbRealCompare(0.0, -0.0) == 0);
+    // Quarters of integers of this width are exact, so integer arithmetic gives the expected results.
+    Random random;
+    for (int i = 0; i < kRounds; ++i) {
+        const pbInt a = OfAnyWidth(random, 53), b = a + random.From(-1, 1);
+        const double realA = static_cast<double>(a) / 4, realB = static_cast<double>(b) / 4;
+        SCOPED_TRACE(testing::Message() << a << "/4 and " << b << "/4");
+        EXPECT_EQ(pbRealToInt(realA), (a + (a < 0 ? -2 : 2)) / 4);
+        EXPECT_EQ(bool(pbRealEquals(realA, realB)), a == b);
+        EXPECT_EQ(pbRealCompare(realA, realB) < 0, a < b);
+        EXPECT_EQ(pbRealCompare(realA, realB) > 0, a > b);
+    }
 }
 
 TEST(PbFlagset, WritesAndReadsNames)
@@ -73,6 +100,24 @@
     for (const auto &[value, text] :
          {std::pair(5, " HIGH |LOW"), {4, "HIGH||UNKNOWN|low"}, {1, "LOW|LOW"}, {0, "LOW MIDDLE"}})
         EXPECT_EQ(pbFlagsetParse(flags.Get(), pcm::String(text).Get()), value) << text;
+    // Names in any order, repeated or unknown, give the bits of the known ones. Any word that is written and read
+    // back keeps just the bits that have names.
+    const std::pair<const char *, pbInt> names[] = {{"LOW", 1}, {"MIDDLE", 2}, {"HIGH", 4}, {"UNKNOWN", 0}};
+    const std::string blanks[] = {"", " ", "  "};
+    Random random;
+    for (int i = 0; i < kRounds; ++i) {
+        std::string text;
+        pbInt expected = 0;
+        for (pbInt left = random.From(1, 6); left > 0; --left) {
+            const auto &[name, bits] = random.Of(names);
+            text.append(random.Of(blanks)).append(name).append(random.Of(blanks)).append(left > 1 ? "|" : "");
+            expected |= bits;
+        }
+        EXPECT_EQ(pbFlagsetParse(flags.Get(), pcm::String(text).Get()), expected) << '"' << text << '"';
+        const pbInt word = static_cast<pbInt>(random.Bits());
+        const auto written = pcm::String::Adopt(pbFlagsetGenerate(flags.Get(), word));
+        EXPECT_EQ(pbFlagsetParse(flags.Get(), written.Get()), word & 7) << word;
+    }
 }
 
 TEST(PbObj, StringsAreOrderedByTextAndOthersByAddress)
@@ -80,6 +125,15 @@
     EXPECT_LT(pcm::String("ab"), pcm::String("b"));
     EXPECT_GT(pcm::String("ab"), pcm::String("a"));
     EXPECT_EQ(pcm::String("its own text").ToString(), "its own text");
+    // Short words of three letters often share a beginning, and some are equal.
+    Random random;
+    for (int i = 0; i < kRounds; ++i) {
+        std::string left, right;
+        for (std::string *word : {&left, &right})
+            for (pbInt letters = random.From(1, 4); letters > 0; --letters)
+                word->push_back(static_cast<char>(random.From('a', 'c')));
+        EXPECT_TRUE((pcm::String(left) <=> pcm::String(right)) == (left <=> right)) << left << " and " << right;
+    }
     const pcm::Packet a(1), b(1);
     // Objects other than strings order by their addresses.
     EXPECT_EQ(a < b, a.Get() < b.Get());
@@ -99,6 +153,14 @@
     // 13 is allowed too.
     EXPECT_EQ(std::tuple(*seen.begin(), *seen.rbegin(), seen.size()), std::tuple(5, 12 + kLiberal, 8u + kLiberal));
     EXPECT_EQ(std::pair(allOnes, anyOne), std::pair(pbInt{0}, pbInt{-1})); // every bit takes both values
+    // Ranges of any size, down to a single integer, hold what is drawn from them.
+    Random random;
+    for (int i = 0; i < kRounds; ++i) {
+        const pbInt low = std::abs(OfAnyWidth(random, 62));
+        const pbInt high = low + 1 + std::abs(OfAnyWidth(random, 62));
+        const pbInt drawn = pbRandomNonNegativeIntRange(low, high);
+        EXPECT_TRUE(low <= drawn && drawn < high + kLiberal) << drawn << " from " << low << " to " << high;
+    }
     // Each thread draws from its own fresh state, so two first draws must differ.
     std::thread([&] { first = pbRandomInt(); }).join();
     std::thread([&] { second = pbRandomInt(); }).join();
